The test agent is meant to drop files the way the shell does, but it falls short in two ways. The dropped message always goes to the window the driver names, even when that window does not accept files and one of its parents does. The drop point is also left at (0, 0), whatever window is named. Please deliver the drop to the nearest accepting window, starting from the named one, and give it a point in the middle of the part of the named window that shows inside its parents. If no window accepts files, the named one should still get the drop.

The comment on dropFiles promises "the drop as the shell makes it", and the block itself keeps that promise: a moveable, zeroed allocation that holds a DROPFILES header and the wide paths. What the shell decides before it builds such a block is missing. A real drop has a place where the files are let go and a window that accepts them, and the present code works out neither.

The first gap is the recipient. PostMessageW gets the window that serve passes through, and nothing checks whether it has WS_EX_ACCEPTFILES. In a real drop, the window under the cursor is often a child control that does not accept files, and the message then goes to a parent that does. Today a test that names such a child posts WM_DROPFILES straight to the child, where it is probably ignored, although a user who drops files at the same place would see them arrive.

The second gap is the point. Only pFiles and fWide are set in the header, and GHND zeroes the rest, so pt is (0, 0) and fNC is FALSE. That reads as the top left corner of the recipient's client area on every drop. Any handler that calls DragQueryPoint therefore sees the one corner where a user is least likely to let go of a file, and a test cannot exercise code that depends on the position.

Both answers come from the same walk up the parent chain, so I compute them together in findDropTarget, which returns a DropTarget with the window and the point. serve makes that call, and dropFiles is left to build and post the block for a target that is already settled. The alternative is to have the driver find the accepting window and send its coordinates, but the request has no field for a point: its wParam is the token that names the block and its lParam is the window. The agent already runs in the editor's window thread and can ask for styles and rectangles directly, so the shared block and the messages can stay as they are.

The walk must stop at the top-level window. GetParent returns the owner for an owned popup, and a drop on a dialog should not travel to the window that owns it. parentOf therefore asks for WS_CHILD first and returns nullptr for anything else, which ends the loop. The style queries and the rectangle calls send no messages to the window procedure, which matters because this code runs inside a hook while another message is being delivered.

For the point, I take the middle of the named window's client area, because that is a plain, repeatable choice that needs nothing from the driver. The middle of the whole area is not always a place a user could reach, since a wide child may run past the edge of its parent. The loop therefore clips the area to the client area of each window up the chain, in screen coordinates, and takes the middle of what remains. It keeps walking after it has found the recipient, because a parent further up can still cut the area down.

Take a main window with an 800 by 600 client area that accepts files and is named by the driver. Under the present lines it receives the drop with pt at (0, 0). Under the new lines it is still the recipient, because the walk tests the named window first, and pt becomes (400, 300). A test that names an accepting window and looks at the files alone gets the same message as before.

Now take a child that does not accept files, with a client area 2000 wide and 300 high whose corner lies at (200, 40) in that same main window. Today the child gets the message with the point (0, 0). With the new lines the main window gets it. The clipped area runs from 200 to 800 across and from 40 to 340 down in the parent's client coordinates, so the point is (500, 190). Without clipping, the horizontal middle would be 1200, well outside the parent.

Some windows have no area to aim at. A minimized window has an empty client area, IntersectRect reports no overlap, and the loop keeps the rectangle it already has. For a top-level window that converts back to (0, 0), which is what it gets today. If a child lies wholly outside its parent, the clip is skipped in the same way and the point falls back to the middle of the last area that was not empty. fNC stays FALSE throughout, because ScreenToClient gives the point in the recipient's client coordinates.

The harder question is what to do when nothing in the chain accepts files. The shell would refuse the drop, and refusing here would be more faithful. However, the driver has no channel through which to learn of a refusal, since dropFiles returns nothing, and a test that relies on the present delivery would simply wait for files that never come. I keep the named window as the recipient in that case, so such a drop still arrives, now with a computed point.

The ownership of the block does not change. The handle still passes to the recipient only when PostMessageW succeeds, and GlobalFree still runs when it fails. An invalid window handle has no styles, so it ends up as its own target and the post fails as it does today. The comments that describe the recipient and the zeroed header need to say what now holds, in particular that the zeroed fNC is what makes pt a client point.

A test should pin down three cases with a small window that records WM_DROPFILES: an accepting window that gets its own middle, a child without the style whose parent receives the drop in the parent's coordinates, and a child that overhangs its parent, where the point must lie inside the parent. A fourth case, with no accepting window at all, should confirm that the named window still receives the paths. It still has to be checked whether any existing test of the editor reads the drop point, since that value now differs from (0, 0).

@@ -15,6 +15,13 @@
 // The capacity of the snapshot's entry array, taken from the type so this bound follows any change
 // to the header.
 constexpr int kMaxEntries = static_cast<int>(sizeof(MenuSnapshot::entries) / sizeof(MenuEntry));
+
+// Where a drop ends up: the window that gets the message, and the point of the drop in that
+// window's client coordinates.
+struct DropTarget {
+    HWND window;
+    POINT point;
+};
 
 // Fills the entries depth first: each item takes the next slot before its submenu is read, so a
 // submenu's items come right after their parent, one depth deeper. Because every loop checks the
@@ -50,9 +57,51 @@
     if (HMENU menu = GetMenu(window)) readItems(menu, 0, snapshot);
 }
 
+bool acceptsFiles(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// The parent of a child window, or null for a top-level one. GetParent alone would go on to the
+// owner of a popup, and a drop on a dialog does not reach the window that owns it.
+HWND parentOf(HWND window) {
+    const bool isChild = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+    return isChild ? GetParent(window) : nullptr;
+}
+
+// The client area in screen coordinates, so that areas of different windows can be compared.
+RECT clientAreaOnScreen(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Finds who gets files let go over the window: the nearest window that accepts files, from the
+// window itself up through its parents. The point is the middle of the part of the window that
+// shows inside its parents.
+DropTarget findDropTarget(HWND window) {
+    HWND target = nullptr;
+    RECT shown = clientAreaOnScreen(window);
+    // The walk goes on to the top-level window even after the target is found, because any
+    // parent can hide a part of the window.
+    for (HWND candidate = window; candidate != nullptr; candidate = parentOf(candidate)) {
+        if (target == nullptr && acceptsFiles(candidate)) target = candidate;
+        const RECT area = clientAreaOnScreen(candidate);
+        RECT clipped{};
+        // A clip that would leave nothing, as with a minimized window, is skipped.
+        if (IntersectRect(&clipped, &shown, &area)) shown = clipped;
+    }
+    // The driver cannot be told of a refused drop, so when no window accepts files the one it
+    // named gets them.
+    if (target == nullptr) target = window;
+    POINT point{shown.left + (shown.right - shown.left) / 2, shown.top + (shown.bottom - shown.top) / 2};
+    ScreenToClient(target, &point);
+    return {target, point};
+}
+
 // The drop as the shell makes it: a moveable block of a DROPFILES header
-// and the wide paths, posted to the window, which frees it.
-void dropFiles(HWND window, const AgentBlock& block) {
+// and the wide paths, posted to the target's window, which frees it.
+void dropFiles(const DropTarget& target, const AgentBlock& block) {
     // Length stops at the first of the two NULs that end the list; for "a\0b\0\0" it is 3. The
     // copy then takes length + 2 characters, so both terminators are included.
     std::size_t length = 0;
@@ -60,17 +109,19 @@
            (block.droppedPaths[length] != L'\0' || block.droppedPaths[length + 1] != L'\0'))
         ++length;
     const std::size_t pathBytes = (length + 2) * sizeof(wchar_t);
-    // GHND makes the block moveable and zeroed, as a shell drop handle is.
+    // GHND makes the block moveable and zeroed, as a shell drop handle is. The zeroed fNC says
+    // that the point is in client coordinates.
     HGLOBAL drop = GlobalAlloc(GHND, sizeof(DROPFILES) + pathBytes);
     if (drop == nullptr) return;
     auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
     header->pFiles = sizeof(DROPFILES);
+    header->pt = target.point;
     header->fWide = TRUE;
     std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), block.droppedPaths, pathBytes);
     GlobalUnlock(drop);
     // Only a posted drop hands the block over to the window, so if posting fails nothing else
     // holds it and it is freed here.
-    if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) GlobalFree(drop);
+    if (!PostMessageW(target.window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) GlobalFree(drop);
 }
 
 void serve(UINT request, WPARAM token, HWND window) {
@@ -82,7 +133,9 @@
         if (request == RegisterWindowMessageW(editor_driver::kReadMenuMessage))
             readMenu(window, block->menu);
         else
-            dropFiles(window, *block);
+            // The driver names the window the files are let go over; a parent may be the one
+            // that gets them.
+            dropFiles(findDropTarget(window), *block);
         UnmapViewOfFile(block);
     }
     CloseHandle(mapping);
